Encoding text to code page 932 takes more memory than it needs. The first call to `encode` draws a table with one entry for each of the 65,536 UTF-16 code units, although few of them have a two-byte code, and it does so even when the text is plain ASCII. The byte array it returns is also allocated at two bytes per character, whatever the text holds. This file already avoids ICU to save memory, so encoding should be economical too. The encoded bytes, the refusals and the results of `firstUnmappable` must stay exactly the same.

The cost is in the reverse direction, from character to code. `CodeTable` is a flat `std::array<unsigned short, 0x10000>`, so it holds 65,536 entries of two bytes each, which is 131,072 bytes. The source table has `LeadBytes * TrailBytes` positions, and 60 times 188 is 11,280. At least four fifths of the flat table is therefore always 0. The comment at the top of the file explains that ICU is avoided because it would load a megabyte, so a mostly empty 128 KB table is out of keeping with that aim.

The second problem is when the table is drawn. The comment on `CodeTable` says "at the first encoding", and `encode` does exactly that: it binds `codes()` to a reference before it looks at any character. A text of ASCII letters never reads the table, because `isSingleByte` handles every character first, yet it still pays for the drawing. `hasCode` already behaves better, since it tests `isSingleByte` before it calls `codes()`.

The third problem is the result buffer. `encode` allocates `text.size() * 2` bytes and then calls `truncate(n)`. Truncating a `QByteArray` changes its size but does not hand back the allocation, so the returned array of an ASCII text keeps about twice the memory it uses. A text with an unmappable character also allocates this buffer and partly fills it before the function gives up.

For the table I split the code units into pages of 256 by their high byte. An index array `pageOf` gives the page number for each high byte, and every high byte without a code points at page 0, which stays all zero. A look-up is then two array reads with no branch and no search. Characters with codes cluster in a few blocks, with the kanji filling one long run of high bytes, so probably around a hundred pages are needed, or roughly 50 KB including the index.

A sorted array of character and code pairs would be smaller still, at about four bytes per character. However, it would turn each look-up into a binary search of some thirteen or fourteen steps, and `encode` looks up each two-byte character of the text. Japanese text consists mostly of such characters. The pages keep constant-time access while still removing most of the waste, so I prefer them.

The pages have to be counted before they are allocated. If I appended them to a `std::vector` as they turned up, its growth could leave spare capacity, which would undo part of the saving. `addPages` therefore first marks each high byte that occurs in `PairCharacters`, then numbers the marked ones from 1, and then creates the vector with exactly that many pages. `NoCharacter` entries have to be skipped in the marking, because they would otherwise be taken for a character with high byte 0.

The page numbers are `unsigned short` and not `unsigned char`. With all 256 high bytes in use plus the shared empty page, the highest number would be 256, which does not fit in a byte. The real table surely stays well below that, but the wider type costs only 256 bytes more and leaves no hidden limit.

The drawing order must not change. `drawCodes` walks the leads in the order that `leadsByPreference` gives, and the first code found for a character wins. That rule decides which bytes are written when one character has several codes, so it affects saved files. I keep both loops and the first-one-wins test, and only the place where the code is stored differs. The arithmetic that turns indexes back into bytes moves into `pairCode`, where two `static_assert` lines can check it against `leadIndex` and `trailIndex` at the two ends of the code range.

For the buffer I measure the text first. `encodedSize` returns one byte for each single-byte character and two for each other character, or -1 as soon as `hasCode` refuses one. `encode` returns `std::nullopt` on -1, before it allocates the buffer, and otherwise allocates the exact size. The filling loop then needs no failure check of its own, and the final `truncate` has nothing left to do.

The price is that each two-byte character is looked up twice, once to measure and once to write. Calling `squeeze()` at the end would avoid the second look-up, but it would need a reallocation, and probably a copy, while the oversized buffer still exists. Two cheap array reads per character seem the better bargain, particularly as the large texts are probably the ones where the memory matters. The text writer passes `encode` one block at a time, so the extra pass stays local to a block.

Take "ABC" as the first example. Today the first call draws the 128 KB table, allocates 6 bytes, writes 41 42 43 and truncates to 3. With the new code `encodedSize` returns 3 without touching `codes()`, so no table is drawn, and the same three bytes fill a buffer of exactly that size. If every text in a run is ASCII or half-width katakana, the pages are never created.

Take "A" followed by U+3042 as the second example. In this code page that hiragana letter is 82 A0, which means lead index 1 and trail index 95. Today the buffer is 4 bytes, `table[0x3042]` yields 0x82a0, and 41 82 A0 remains after truncation. With the new code the measured size is 1 plus 2, which is 3. The look-up goes through `pageOf[0x30]` to slot 0x42 of that page and finds the same 0x82a0, because `pairCode(1, 95)` gives 0x81 + 1 and 0x80 + 32.

Refusals and empty text need the same care. An emoji arrives as two surrogates, and their high bytes should have no page, so they read page 0 and get `NoCode`. `encodedSize` then returns -1 and `encode` returns nothing, as it does now. `firstUnmappable` still goes through `hasCode`, so it reports the same index. An empty text measures 0, which is not negative, so `encode` still returns an empty array and not `std::nullopt`. The static local in `codes()` keeps its once-only initialisation, and it can hold the table directly because the pages already live on the heap.

A test should compare `encode` with `decode` over all two-byte codes, and check that a character with several codes still encodes to the preferred one. It should also cover a surrogate pair, an empty text, and a text whose only unmappable character comes last, since that one is measured almost to the end before it is refused. The existing checks already tie `encode(text).has_value()` to the index from `firstUnmappable`, and that relation must keep holding. I would not assert on capacity, because the container decides how it rounds an allocation.

@@ -3,21 +3,25 @@
 #include "core/codepage932table.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 // Microsoft's table (U+FF0D, U+FF5E, NEC and IBM extensions), not JIS
 // Shift_JIS, read from a table of our own rather than through ICU, which a
 // start would otherwise load (a megabyte) to read talvex.dat. Undecodable
 // bytes read as U+FFFD: a lead byte with a trail byte whose code has no
 // character as one, a lead byte before any other byte as one alone, the
-// other byte being read afresh. A Windows build gets its own implementation
-// of these functions, on the system's tables.
+// other byte being read afresh. Encoding looks characters up in pages drawn
+// from the same table, once, at the first character that is not a single
+// byte. A Windows build gets its own implementation of these functions, on
+// the system's tables.
 
 namespace CodePage932 {
 namespace {
 
 constexpr char16_t NoCharacter = 0;  // in the two-byte table
 constexpr char16_t Undecodable = QChar::ReplacementCharacter;
+constexpr unsigned short NoCode = 0;  // in the pages of codes
+constexpr int PageSize = 0x100;       // the code units of one high byte
 
 // ASCII, the control codes included, and the half-width katakana A1-DF;
 // 80, A0 and FD-FF are no character.
@@ -34,6 +38,17 @@
 {
     return PairCharacters[lead * TrailBytes + trail];
 }
+
+// The code at a place of the two-byte table, lead byte high: leadIndex and
+// trailIndex undone.
+constexpr unsigned short pairCode(int lead, int trail)
+{
+    const int leadByte = lead < 31 ? 0x81 + lead : 0xe0 + (lead - 31);
+    const int trailByte = trail < 63 ? 0x40 + trail : 0x80 + (trail - 63);
+    return static_cast<unsigned short>(leadByte << 8 | trailByte);
+}
+static_assert(pairCode(leadIndex(0x81), trailIndex(0x40)) == 0x8140);
+static_assert(pairCode(leadIndex(0xfc), trailIndex(0xfc)) == 0xfcfc);
 
 // Where one character has several codes, the one Microsoft's encoder and
 // ICU's write: JIS X 0208 first, then NEC's row 13, then IBM's extension,
@@ -58,20 +73,45 @@
     return order;
 }
 
-// The code of each UTF-16 code unit, lead byte high, 0 for none; drawn once
-// from the two-byte table, at the first encoding.
-using CodeTable = std::array<unsigned short, 0x10000>;
-
-std::unique_ptr<CodeTable> drawCodes()
-{
-    auto codes = std::make_unique<CodeTable>();
+// The two-byte code of each UTF-16 code unit, lead byte high, NoCode for
+// none, in pages by high byte. A high byte without any code has no page of
+// its own: all of those share page 0, which stays empty.
+struct CodeTable
+{
+    using Page = std::array<unsigned short, PageSize>;
+
+    std::array<unsigned short, 0x100> pageOf{};  // by high byte
+    std::vector<Page> pages;
+
+    unsigned short code(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xff]; }
+};
+
+// Gives each high byte in the two-byte table its page, still empty; counted
+// first, so that no more pages are allocated than are used.
+void addPages(CodeTable &table)
+{
+    for (const char16_t c : PairCharacters)
+        if (c != NoCharacter)
+            table.pageOf[c >> 8] = 1;
+    unsigned short count = 1;  // page 0, the shared one
+    for (unsigned short &page : table.pageOf)
+        if (page)
+            page = count++;
+    table.pages = std::vector<CodeTable::Page>(count);
+}
+
+CodeTable drawCodes()
+{
+    CodeTable codes;
+    addPages(codes);
     for (const int lead : leadsByPreference()) {
-        const int leadByte = lead < 31 ? 0x81 + lead : 0xe0 + (lead - 31);
         for (int trail = 0; trail < TrailBytes; ++trail) {
             const char16_t c = pairCharacter(lead, trail);
-            const int trailByte = trail < 63 ? 0x40 + trail : 0x80 + (trail - 63);
-            if (c != NoCharacter && !(*codes)[c])
-                (*codes)[c] = static_cast<unsigned short>(leadByte << 8 | trailByte);
+            if (c == NoCharacter)
+                continue;
+            unsigned short &code = codes.pages[codes.pageOf[c >> 8]][c & 0xff];
+            if (code == NoCode)
+                code = pairCode(lead, trail);
         }
     }
     return codes;
@@ -79,8 +119,8 @@
 
 const CodeTable &codes()
 {
-    static const std::unique_ptr<CodeTable> drawn = drawCodes();
-    return *drawn;
+    static const CodeTable drawn = drawCodes();
+    return drawn;
 }
 
 bool isSingleByte(char16_t c)
@@ -90,7 +130,20 @@
 
 bool hasCode(char16_t c)
 {
-    return isSingleByte(c) || codes()[c];
+    return isSingleByte(c) || codes().code(c) != NoCode;
+}
+
+// The number of bytes text takes, or -1 when a character of it has no code.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (!hasCode(c))
+            return -1;
+        size += isSingleByte(c) ? 1 : 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -122,8 +175,10 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    const CodeTable &table = codes();
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const qsizetype size = encodedSize(text);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype n = 0;
     for (const QChar qc : text) {
@@ -132,13 +187,10 @@
             out[n++] = char(c < 0x80 ? c : 0xa1 + (c - 0xff61));
             continue;
         }
-        const unsigned short code = table[c];
-        if (!code)
-            return std::nullopt;
+        const unsigned short code = codes().code(c);  // never NoCode, the text being measured
         out[n++] = char(code >> 8);
         out[n++] = char(code & 0xff);
     }
-    bytes.truncate(n);
     return bytes;
 }
 
